The display scale test that walks through KELM_SCALE and GDK_SCALE does not leave the environment as it found it. Both scale variables are unset afterwards even if the run started with values for them, and a DISPLAY that was set to an empty string ends up unset. Anything that runs later in the same process then sees a different environment, so its result can depend on test order. Afterwards KELM_SCALE, GDK_SCALE and DISPLAY should each be as they were before, whether unset, empty or set to a value, and a test should pin that down.

The override test has to change the process environment, because `requested_display_scale()` reads its answer from there. It unsets DISPLAY, goes through pairs of texts for KELM_SCALE and GDK_SCALE, and cleans up at the end. The cleanup is where it goes wrong: it handles three variables in two different ways, and neither way gives back the state that the test found.

For KELM_SCALE and GDK_SCALE, nothing is saved at all. The closing lines simply call `unsetenv` on both. If a run starts with KELM_SCALE set to "2", the test ends with KELM_SCALE unset, and the "2" is gone for the rest of the process. That is a plausible setup, since the variable exists so that a person can override the desktop's scale, and someone with such a setting may well run the tests from the same shell.

DISPLAY is saved, but into a `std::string` that falls back to "" when the variable is missing. This merges two states: unset and set to an empty string both become "". The restore then runs only if `display` is not empty. With DISPLAY set to ":0" the value comes back correctly, and with DISPLAY unset it stays unset. With DISPLAY set to "" the test leaves it unset, which `getenv` reports as a null pointer and no longer as an empty text.

I want one rule for all three variables, so I am adding a small scoped class, `EnvironmentKeeper`. Its constructor records whether the variable is set, in `fSet`, and copies the text into `fValue`. Its destructor calls `setenv` with the copy when the variable was set, and `unsetenv` when it was not. Because `fSet` is separate from the text, an empty value remains distinct from a missing one. With KELM_SCALE at "2" the destructor writes "2" back, and with DISPLAY at "" it writes "" back. The text has to be a copy, because the pointer that `getenv` returns need not survive a later `setenv` or `unsetenv`.

The alternative is to extend the existing pattern with two more strings, three flags and three conditional restores at the end of the test. That repeats the same logic three times, and it depends on control reaching the last lines. A destructor also runs when the function is left early, for example if somebody later adds an `ASSERT_EQ` to the loop. A full test fixture would work too, but it would put setup around the pure parsing tests, which have no need of it.

Order matters in one place: the keepers have to be constructed before `unsetenv("DISPLAY")`, otherwise they would record the changed state. The three objects are independent of each other, so their destruction order does not matter. I delete copying, since a copied keeper would restore the same variable a second time at some other moment. The class goes into an unnamed namespace so that its name cannot clash with another test file linked into the same program.

The restoring behaviour deserves its own test, because a mistake there would not make the override cases fail. It starts KELM_SCALE as unset, empty and "2" in turn, overwrites it with "3" inside an inner scope that has a keeper, and compares the result after that scope ends. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal but a null pointer and "" as different. An outer keeper protects the caller's own KELM_SCALE from this test as well.

The scales that the override test expects stay the same, and so does its removal of DISPLAY before the loop. What does change is that later tests in the same process now see a KELM_SCALE or GDK_SCALE that the user exported, where previously it had been erased. If any of them relies on those variables being absent, it already depends on running after this test, and it should unset them itself. Whether such a test exists still has to be checked.

@@ -8,6 +8,31 @@
 #include "server/DisplayScale.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// Puts an environment variable back as it was found: unset, empty or with its value.
+class EnvironmentKeeper {
+public:
+	explicit EnvironmentKeeper(const char* name)
+		: fName(name), fSet(getenv(name) != nullptr), fValue(fSet ? getenv(name) : "") {}
+	~EnvironmentKeeper()
+	{
+		if (fSet)
+			setenv(fName, fValue.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+	EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+	const char* fName;
+	bool fSet;
+	std::string fValue;
+};
+
+} // namespace
 
 TEST(DisplayScale, ScaleNamesAreOneTwoOrThree)
 {
@@ -63,6 +88,25 @@
 	}
 }
 
+// An empty variable is not an unset one, and both come back as they were.
+TEST(DisplayScale, TheEnvironmentIsPutBack)
+{
+	EnvironmentKeeper outer("KELM_SCALE");
+	const char* cases[] = {nullptr, "", "2"};
+	for (const char* found : cases) {
+		SCOPED_TRACE(found ? found : "(none)");
+		if (found)
+			setenv("KELM_SCALE", found, 1);
+		else
+			unsetenv("KELM_SCALE");
+		{
+			EnvironmentKeeper inner("KELM_SCALE");
+			setenv("KELM_SCALE", "3", 1);
+		}
+		EXPECT_STREQ(getenv("KELM_SCALE"), found);
+	}
+}
+
 // KELM_SCALE wins over GDK_SCALE; a text that names no scale is passed over. Without a
 // display nothing else is asked.
 TEST(DisplayScale, TheOverrideWinsOverTheDesktop)
@@ -73,7 +117,9 @@
 		int32 scale;
 	} cases[] = {{nullptr, nullptr, 0}, {nullptr, "2", 2}, {"1", "2", 1}, {"3", nullptr, 3},
 		{"9", "2", 2}, {nullptr, "7", 3}, {nullptr, "0", 0}, {nullptr, "x", 0}};
-	std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+	EnvironmentKeeper display("DISPLAY");
+	EnvironmentKeeper kelm("KELM_SCALE");
+	EnvironmentKeeper gdk("GDK_SCALE");
 	unsetenv("DISPLAY");
 	for (const auto& c : cases) {
 		SCOPED_TRACE(::testing::Message() << (c.kelm ? c.kelm : "-") << " " << (c.gdk ? c.gdk : "-"));
@@ -87,10 +133,6 @@
 			unsetenv("GDK_SCALE");
 		EXPECT_EQ(requested_display_scale(), c.scale);
 	}
-	unsetenv("KELM_SCALE");
-	unsetenv("GDK_SCALE");
-	if (!display.empty())
-		setenv("DISPLAY", display.c_str(), 1);
 }
 
 // A cursor keeps its shape at a scale: every bit becomes a square, colour and mask alike.
